The receive task of a WireGuard interface says little about its own trouble. A socket that keeps failing to read leaves the interface deaf without a word. Datagrams the socket refuses to send, and cookie replies with no room to wait, vanish unseen. A datagram whose handling fails gets a line naming neither interface nor sender, repeated for each failure.

Please make these faults visible on the console, naming the interface, and the address where one is involved. Refused sends and dropped cookie replies belong to verbose output only. Repeating faults must not flood the console, and their counts should still be told.

I start with the read path in readLoop. When recvMany returns a negative value and the interface is not closed, the loop sleeps for kReadPause, which is 50 ms, and tries again. That is right for a passing error, but a socket that has broken for good goes through the same branch about twenty times a second for ever. Nothing is printed, so the user sees a tunnel that has stopped and no reason for it.

The second silent place is sendBatch::flush. After sendMany it walks the list and adds the size of each datagram that was written to its peer's tx counter. A datagram whose sent flag is false is simply skipped, and then the list is cleared. The information is there at that moment and is thrown away. Cookie replies have a similar hole in askCookie: asks.push returns false when the queue has dropped the ask, and the result is ignored.

The third place has the opposite problem. The catch block around receive writes one line for each exception, with only the text of e.what(). On a router with several interfaces that line does not say which one is affected, nor what kind of datagram caused it or where it came from. If every datagram fails for the same reason, every one of them costs a line, and conWrite flushes each line before the receive task goes on.

So the need is one small record of the receive task's faults. It has to belong to the task and not to the interface type, because wgIface is declared in the header and I want this to stay inside the one source file. An object that lives in readLoop fits well, since an interface has one receive task and the counters then need no lock.

The awkward part is reaching that object from flush, answerCookies and askCookie, whose signatures I do not want to touch. The file already solves the same problem for the batch with the thread-local tlsBatch, so I follow that with tlsFaults. The constructor of the record sets the pointer and its destructor clears it, so an early exit or an exception from the loop cannot leave it dangling. Anywhere else the pointer is null and nothing is counted, which suits tests that call receive directly.

For read failures I count failures in a row and do not measure time. A blocked read can last for minutes between two unrelated errors, so the time since the first error would be misleading, while a count of consecutive failures is always a true statement. The limit is 100, which with the 50 ms pause comes to roughly five seconds. The line appears once per run of failures, and a second line tells when the socket reads again and how many tries failed.

Exceptions and losses need spacing instead. A faultCount lets the first fault through at once, then at most one line every ten seconds, and each line carries the number of faults since the line before. Dropping the repeats without a count would be simpler, but one bad datagram and thousands of them would then look the same.

Take an exception std::bad_alloc on wg1 for a 148-byte datagram of type 1 from 10.0.0.2 port 51820. Today the console shows "wireguard error: std::bad_alloc" and no more. Afterwards the same beginning is followed by "(wg1, type 1, 148 bytes from 10.0.0.2 port 51820)". If 499 more fail within the next nine seconds and another fails at twelve seconds, today that makes 501 lines. With spacing it makes two, and the second ends with "one of 500 since the line before". I keep the "wireguard error:" beginning so that anyone searching a log for it still finds it.

For sending, take a batch of three datagrams of which the second is refused. Today tx grows by the sizes of the first and third, and nobody hears of the second. The counters must keep behaving exactly so. What is new is that, on a verbose interface, one line gives the count 1 and the address and port of the refused datagram. When several are refused, the line names the last of them.

I restrict refused sends and dropped cookie replies to verbose. A computer that is off the network refuses sends as a matter of course, and the engine's existing drop counts are reported under -verbose only, so this follows the same policy. A socket that cannot be read and an exception are real problems of the program, so those lines appear always. The verbose flag is a plain bool, probably set before the task starts, which is worth confirming.

Which console call to use matters. A batch can also be flushed from inside a send, when probably both the peer's lock and the interface's lock are held, and conPost exists precisely for callers that hold a lock and must not wait for the console. The loss lines therefore go through conPost. The read and exception lines are written from the loop itself with no engine lock held, so they stay with conWrite, as the exception line is now.

In flush the order is important as well. Building a line allocates and can throw. If that happened before list.clear(), the batch would keep its datagrams and the next flush would send them a second time. I therefore only note the count and the last address while walking the list, clear both vectors, and report after that.

Closing needs two details. Once closed is set, a refused send is expected, so losses are ignored from then on. Also, faults held back by the spacing would be lost if no later fault brought them out. The closed check after a failed read therefore leaves the loop with break in place of return, so both ways out reach a final line with the remaining counts, written only if there are any.

A test can run readLoop on a wgConn of its own. It should pin down that 99 failed reads say nothing, that the hundredth gives one line, and that a later success gives the recovery line. With a clock of its own it can check that two exceptions inside ten seconds give one line and that the remaining one is told at the close. For sending, it should check that a refused datagram leaves tx alone and appears only with verbose set, after conFlush, since those lines are posted.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/console.h"
 #include "wireguard/netstack.h"
@@ -28,10 +30,97 @@
 constexpr size_t kCookieShare = 8;
 constexpr size_t kCookiesIdle = 16;
 constexpr auto kReadPause = 50ms;
+// Reads that fail in a row before the console is told: with the pause after each some five
+// seconds, so that a passing error of the socket makes no line.
+constexpr uint64_t kReadFaults = 100;
+// The least time between two lines about the same kind of fault.
+constexpr auto kFaultSpacing = 10s;
 constexpr size_t kQueueLimit = 128;
 constexpr uint64_t kWindow = 2048;
 
 bool usable(const wgKeypairP& kp, wgInstant now) { return kp && now - kp->created <= kWgRejectAge; }
+
+// Counts one kind of fault and says when the console may have a line about it: for the first
+// at once, then at most one each kFaultSpacing.
+struct faultCount {
+    uint64_t untold = 0;
+    bool told = false;
+    wgInstant last{};
+
+    // Adds n faults. When a line is due, the number it stands for (those since the line
+    // before, these included); else 0.
+    uint64_t add(uint64_t n, wgInstant now) {
+        untold += n;
+        if (told && now - last < kFaultSpacing) return 0;
+        told = true;
+        last = now;
+        return std::exchange(untold, 0);
+    }
+};
+
+struct receiveFaults;
+
+// The faults of the receive task that runs on this thread, if any.
+thread_local receiveFaults* tlsFaults = nullptr;
+
+// What goes wrong on the receive task of an interface, told on the console. A fault that
+// comes with every datagram gets a line now and then with its count, so that it neither
+// fills the console nor holds the task up there.
+struct receiveFaults {
+    wgIface& ifc;
+    uint64_t failedReads = 0;  // in a row
+    faultCount unhandled, unsent, unanswered;
+
+    explicit receiveFaults(wgIface& i) : ifc(i) { tlsFaults = this; }
+    ~receiveFaults() { tlsFaults = nullptr; }
+    receiveFaults(const receiveFaults&) = delete;
+    receiveFaults& operator=(const receiveFaults&) = delete;
+
+    void readFailed() {
+        if (++failedReads != kReadFaults) return;
+        conWrite(fmt::format("  ! wireguard {}: the socket cannot be read, {} tries failed\n",
+                             ifc.name, failedReads));
+    }
+
+    void readWorked() {
+        const uint64_t n = std::exchange(failedReads, 0);
+        if (n < kReadFaults) return;
+        conWrite(fmt::format("  - wireguard {}: the socket is read again after {} failed tries\n",
+                             ifc.name, n));
+    }
+
+    void notHandled(const wgSlot& in, const char* what) {
+        const uint64_t n = unhandled.add(1, ifc.clock.mono());
+        if (n == 0) return;
+        std::string line = fmt::format(
+            "  ! wireguard error: {} ({}, type {}, {} bytes from {} port {})", what, ifc.name,
+            in.len > 0 ? int(in.buf[0]) : 0, in.len, in.from.host(), in.from.port);
+        if (n > 1) line += fmt::format(", one of {} since the line before", n);
+        conWrite(line + "\n");
+    }
+
+    void notSent(uint64_t n, const wgAddr& to) { lost(unsent, n, "datagrams not sent", to); }
+    void replyDropped(const wgAddr& to) { lost(unanswered, 1, "cookie replies dropped", to); }
+
+    // Losses that a network or a flood can cause at any time: with -verbose only. Posted,
+    // since engine locks may be held here.
+    void lost(faultCount& kind, uint64_t n, const char* what, const wgAddr& to) {
+        // A closed socket refuses everything, which is no news.
+        if (!ifc.verbose || ifc.closed.load()) return;
+        const uint64_t due = kind.add(n, ifc.clock.mono());
+        if (due == 0) return;
+        conPost(fmt::format("  ! wireguard {}: {}: {}, the last to {} port {}\n", ifc.name, what,
+                            due, to.host(), to.port));
+    }
+
+    // At the end of the task: the counts that no line has told yet.
+    void finish() {
+        if (unhandled.untold + unsent.untold + unanswered.untold == 0) return;
+        conWrite(fmt::format("  ! wireguard {}: closed; since the last lines, datagrams not "
+                             "handled: {}, not sent: {}, cookie replies dropped: {}\n",
+                             ifc.name, unhandled.untold, unsent.untold, unanswered.untold));
+    }
+};
 
 // What the receive task sends while it works through one batch of received datagrams (the
 // answers, and the data that acknowledgements let go): it leaves in one go once the batch
@@ -44,10 +133,20 @@
     void flush() {
         if (list.empty()) return;
         conn->sendMany(list);
-        for (size_t i = 0; i < list.size(); i++)
-            if (list[i].sent && peers[i]) peers[i]->tx.fetch_add(list[i].data.size());
+        uint64_t refused = 0;
+        wgAddr last;
+        for (size_t i = 0; i < list.size(); i++) {
+            if (!list[i].sent) {
+                refused++;
+                last = list[i].to;
+            } else if (peers[i]) {
+                peers[i]->tx.fetch_add(list[i].data.size());
+            }
+        }
         list.clear();
         peers.clear();
+        // Told last: if the telling throws, the batch must not be left to go out again.
+        if (refused > 0 && tlsFaults) tlsFaults->notSent(refused, last);
     }
 };
 
@@ -115,15 +214,18 @@
     for (size_t i = 0; i < slots.size(); i++)
         slots[i].buf = {space.get() + i * kReceiveBuffer, kReceiveBuffer};
     sendBatch out{conn.get(), {}, {}};
+    receiveFaults faults(*this);
     while (!closed.load()) {
         // While cookie replies wait, only what has come already is read, and the replies go
         // out when nothing has.
         const long n = conn->recvMany(slots, asks.empty());
         if (n < 0) {
-            if (closed.load()) return;
+            if (closed.load()) break;
+            faults.readFailed();
             std::this_thread::sleep_for(kReadPause);
             continue;
         }
+        faults.readWorked();
         if (n == 0) {
             answerCookies(kCookiesIdle);
             continue;
@@ -138,7 +240,7 @@
             } catch (const std::exception& e) {
                 // One datagram that could not be handled costs that datagram, not the
                 // interface.
-                conWrite(fmt::format("  ! wireguard error: {}\n", e.what()));
+                faults.notHandled(in, e.what());
             }
         }
         tlsBatch = nullptr;
@@ -146,6 +248,7 @@
         // A share between reads, so that reading keeps up with a flood.
         answerCookies((static_cast<size_t>(n) + kCookieShare - 1) / kCookieShare);
     }
+    faults.finish();
 }
 
 void wgIface::receive(std::vector<uint8_t> d, const wgAddr& from) {
@@ -292,7 +395,7 @@
     wgCookieQueue::ask a{from, getLE32(&msg[4]), {}};
     std::memcpy(a.mac1.data(), &msg[macAt], 16);
     if (tlsBatch && tlsBatch->conn == conn.get()) {
-        asks.push(a, clock.mono());
+        if (!asks.push(a, clock.mono()) && tlsFaults) tlsFaults->replyDropped(from);
         return;
     }
     if (conn) conn->send(from, cookies.reply(a.sender, a.mac1, cookies.cookie(from, clock.mono())));
